Several small-widget tests check only the easiest variant of what the widgets promise. Memo line geometry is checked on a plain text editor but not on a rich one. Drop-down button pictures are drawn only at the origin, and so is the LED picture, for the error result alone. The colour box has no test of its own for an unlisted colour without a custom entry, or for a cleared dialog. Please cover these variants, so that a wrong position, a mixed-up lamp or a fault in one editor type makes a test fail. Existing checks must stay.

The tests in these places share one weakness: each picks a single variant of a behaviour that the widgets offer in several. A fault limited to another variant would pass unnoticed. I want to cover those other variants without changing the program, so every new expectation has to follow from what the class declarations promise or from checks that already hold.

The memo helper is the clearest case. TMemoHelper has two constructors, one for QPlainTextEdit and one for QTextEdit, and it keeps a separate pointer for each. LineGeometryFollowsScrollingAndMargin creates only a QPlainTextEdit. The line geometry of a rich editor is therefore not tested there, although the class makes the same promises for both.

Copying the test body for QTextEdit would work, but the two copies could drift apart. The body uses only calls that both editors have, such as verticalScrollBar, so I prefer a function template, CheckLineGeometry, that takes the editor by reference. TMemoHelper's constructor is then chosen by the static type of the editor. The existing test keeps its name and passes a QPlainTextEdit, and a second test passes a QTextEdit.

The scroll step is the one part that cannot be shared as it stands. The present code sets the scroll bar to 10, and its comment says that QPlainTextEdit scrolls by lines. A QTextEdit scrolls by pixels, so the same value moves the text by only 10 pixels. That is less than one line plus a margin, line 0 stays partly in view, and EXPECT_GT(first, 0) would fail although the helper is right.

So the scroll value becomes a parameter. The plain editor still gets 10. The rich editor gets ten times the font height: with a height of 15 pixels, for example, that is 150 pixels, which puts the first visible line at about line 9 or 10. I do not assert the exact number, because the margin and the layout's line spacing both affect it. The existing approach of asking the helper for FirstVisibleLine and then checking LineTop relative to it suits both editors.

I also want the return to the top checked. After scrolling back to 0, FirstVisibleLine should be 0 and LineTop(0) should equal area.top() again. This catches a helper that remembers an old first line instead of reading the current scroll position, and it needs no assumption about units.

The drop-down button pictures have a different gap. TDropDownButtons::Draw takes a topLeft argument, but the loop over focused and hot always passes QPoint(0, 0), on an image exactly as large as the picture. Suppose Draw ignored topLeft and always painted at the origin. Under the present lines the drawn image would still equal the expected one for all four pictures.

Drawing each picture at QPoint(5, 3) as well closes that gap. The image has to be larger than the picture, or its right and bottom edges would be clipped and part of the comparison lost. A canvas 8 pixels wider and higher leaves room for the offset and a few transparent pixels beyond it. A Draw that ignores topLeft then leaves its picture at the origin while the expected picture starts at column 5 and row 3, so the images differ. I keep the origin as the first of the two positions, so the present check survives, now with surrounding pixels that must also stay transparent.

The expected image comes from Plain, which at present always draws its pixmap at the origin. I give it a third parameter for the position, defaulting to QPoint(0, 0), so calls with two arguments mean what they mean today. The alternative is to write out a Rendered call with drawPixmap wherever an offset is needed. That would repeat the same lambda, and the purpose of Plain is to paint a ready pixmap in the same way as the code under test.

The LED test has the same gap in position and another in coverage. It draws only TCompileResult::crError, at the origin, and compares the result with images[2]. If Draw painted the right picture for crError but swapped success and warning, this check would not notice. Nor do these lines call Image, which returns the picture for a single result.

I therefore go through all four results. The array lists crSuccess, crWarning, crError and crQuery by name, and the position in the array is the expected index. Casting the loop index to TCompileResult would be shorter, but it would lose the point of the present comment: the check ties a result to an index outright, independently of the enumeration's values. With the array, crError is still compared with images[2], and crSuccess is now compared with images[0]. The lamps are 18 pixels square, so the canvas is 26 by 26 and an offset of 5 and 3 fits. Image is compared through Plain as well, because pictures are compared here by their pixels.

The colour box has two documented paths that deserve tests of their own. TColorBoxEx promises that SetSelected adds an unlisted colour to the list when there is no custom entry. The test that follows is named for the custom entry and the given dialog, so it probably covers only the other branch. A new box given QColor(0x12, 0x34, 0x56) should grow by one entry and select it. Selecting red and then that colour again must not grow the list further, because by then the colour is listed. I do not assert where the new entry goes, since the class promises only that it is added.

The second path is clearing the dialog. SetColorDialog(nullptr) should leave the custom entry in place, so the count stays one above the standard list and HasCustomEntry stays true. An unlisted colour then belongs to that entry at index 0 and must not add another. This differs from destroying the dialog, where the QPointer becomes null by itself and SetColorDialog is not called at all. Neither new test opens a dialog, so neither needs a driver for a modal loop.

What remains is to keep failures readable. Inside the loops each comparison streams its variant: the focus and hot flags or the result's index, together with the x position, which is enough to tell the two positions apart. The rich editor has its own test name, so a failure there points to the editor type immediately. The one assumption that still has to be checked by running the tests is that the rich editor's formatting area follows the margin exactly as the plain editor's does. The class describes it in the same words for both, so I expect it to hold.

@@ -70,9 +70,10 @@
     return img;
 }
 
-QImage Plain(const QPixmap& pm, const QSize& size)
-{
-    return Rendered([&pm](QPainter& p) { p.drawPixmap(QPoint(0, 0), pm); }, size);
+// The size is that of the whole image; at is where the pixmap goes on it.
+QImage Plain(const QPixmap& pm, const QSize& size, const QPoint& at = QPoint(0, 0))
+{
+    return Rendered([&](QPainter& p) { p.drawPixmap(at, pm); }, size);
 }
 
 // ---- memo helper ----
@@ -121,9 +122,10 @@
     EXPECT_THROW(TMemoHelper(static_cast<QPlainTextEdit*>(nullptr)), EAssertionFailed);
 }
 
-TEST(MemoHelper, LineGeometryFollowsScrollingAndMargin)
-{
-    QPlainTextEdit memo;
+// scrollTo is a scroll bar value, whose unit depends on the editor: lines in a QPlainTextEdit,
+// pixels in a QTextEdit. It must take the first line out of sight.
+template <class TEdit> void CheckLineGeometry(TEdit& memo, int scrollTo)
+{
     QStringList lines;
     // Far more lines than 120 pixels can show, so that there is something to scroll.
     for (int i = 0; i < 60; ++i)
@@ -144,14 +146,33 @@
     EXPECT_EQ(helper.LineWidth(3), fm.horizontalAdvance(QStringLiteral("line 3")));
     EXPECT_EQ(helper.LineTop(3), area.top() + 3 * fm.height());
 
-    // QPlainTextEdit scrolls by lines, not pixels. LineTop then counts from the first visible
-    // line, which is asked of the helper rather than taken to be 10.
-    memo.verticalScrollBar()->setValue(10);
+    // LineTop counts from the first visible line, which is asked of the helper rather than worked
+    // out from scrollTo, as the two editors scroll in different units.
+    memo.verticalScrollBar()->setValue(scrollTo);
     QCoreApplication::processEvents();
     const int first = helper.FirstVisibleLine();
     EXPECT_GT(first, 0);
     EXPECT_EQ(helper.LineTop(first), area.top());
     EXPECT_EQ(helper.LineTop(first + 2), area.top() + 2 * fm.height());
+
+    // Back at the top, the helper must not go on counting from the line it found before.
+    memo.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(helper.FirstVisibleLine(), 0);
+    EXPECT_EQ(helper.LineTop(0), area.top());
+}
+
+TEST(MemoHelper, LineGeometryFollowsScrollingAndMargin)
+{
+    QPlainTextEdit memo;
+    CheckLineGeometry(memo, 10);
+}
+
+TEST(MemoHelper, LineGeometryFollowsScrollingAndMarginInRichEdit)
+{
+    QTextEdit memo;
+    // About ten lines in pixels; a value of 10 would leave part of the first line in view.
+    CheckLineGeometry(memo, 10 * QFontMetrics(memo.font()).height());
 }
 
 // ---- drop-down buttons ----
@@ -166,13 +187,18 @@
     // The focused pair carries a focus rectangle the plain pair lacks.
     EXPECT_NE(Plain(buttons.Images()[0], size), Plain(buttons.Images()[2], size));
 
+    // Larger than the picture, so that one drawn away from the origin is not clipped.
+    const QSize canvas = size + QSize(8, 8);
     for (bool focused : {false, true}) {
         for (bool hot : {false, true}) {
-            const QImage drawn =
-                Rendered([&](QPainter& p) { buttons.Draw(p, QPoint(0, 0), focused, hot); }, size);
             // Hot adds 1 and focused adds 2: 0 is plain, 1 hot, 2 focused and 3 both.
-            EXPECT_EQ(drawn, Plain(buttons.Images()[int(hot) + 2 * int(focused)], size))
-                << focused << hot;
+            const QPixmap& picture = buttons.Images()[int(hot) + 2 * int(focused)];
+            // The second position shows that Draw heeds its top left corner.
+            for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)}) {
+                const QImage drawn =
+                    Rendered([&](QPainter& p) { buttons.Draw(p, at, focused, hot); }, canvas);
+                EXPECT_EQ(drawn, Plain(picture, canvas, at)) << focused << hot << " " << at.x();
+            }
         }
     }
     EXPECT_EQ(TDropDownButtons::ImageIndex(true, true), 3);
@@ -248,10 +274,19 @@
     EXPECT_LT(std::abs(query.red() - query.blue()), 20);
     EXPECT_EQ(images[0].pixelColor(0, 0).alpha(), 0); // corners are transparent
 
-    const QImage drawn =
-        Rendered([&](QPainter& p) { leds.Draw(p, QPoint(0, 0), TCompileResult::crError); }, size);
-    // Ties crError to index 2 outright, whereas lamp() goes by whatever value the enumeration has.
-    EXPECT_EQ(drawn, images[2]);
+    // Ties each result to its index outright, whereas lamp() goes by whatever value the
+    // enumeration has.
+    const TCompileResult results[] = {TCompileResult::crSuccess, TCompileResult::crWarning,
+                                      TCompileResult::crError, TCompileResult::crQuery};
+    const QSize canvas = size + QSize(8, 8);
+    for (int i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(Plain(leds.Image(results[i]), size), images[i]) << i;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)}) {
+            const QImage drawn =
+                Rendered([&](QPainter& p) { leds.Draw(p, at, results[i]); }, canvas);
+            EXPECT_EQ(drawn, Plain(leds.Images()[i], canvas, at)) << i << " " << at.x();
+        }
+    }
 }
 
 // ---- tool buttons ----
@@ -324,6 +359,39 @@
 }
 
 // ---- colour box ----
+
+TEST(ColorBoxEx, UnlistedColourJoinsAListWithoutCustomEntry)
+{
+    TColorBoxEx box;
+    const int standard = box.count();
+    const QColor unlisted(0x12, 0x34, 0x56);
+    box.SetSelected(unlisted);
+    EXPECT_FALSE(box.HasCustomEntry());
+    EXPECT_EQ(box.count(), standard + 1);
+    EXPECT_EQ(box.Selected(), unlisted);
+
+    // By now the colour is listed, so selecting it again must find it and add nothing.
+    box.SetSelected(QColor(Qt::red));
+    box.SetSelected(unlisted);
+    EXPECT_EQ(box.count(), standard + 1);
+    EXPECT_EQ(box.Selected(), unlisted);
+}
+
+TEST(ColorBoxEx, ClearingTheDialogLeavesTheCustomEntry)
+{
+    TColorBoxEx box;
+    const int standard = box.count();
+    QColorDialog dlg;
+    box.SetColorDialog(&dlg);
+    box.SetColorDialog(nullptr);
+    EXPECT_EQ(box.ColorDialog(), nullptr);
+    EXPECT_TRUE(box.HasCustomEntry());
+
+    // The entry still takes unlisted colours, so the list does not grow.
+    box.SetSelected(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.count(), standard + 1);
+}
 
 TEST(ColorBoxEx, CustomEntryOpensTheGivenDialog)
 {
